The table behind `richtung()` is read purely by position, although each line also names its `Kenngroesse`. A line that is missing or misplaced still compiles and gives foods the wrong verdict. The build should refuse a table whose lines do not match the enumeration, and also one in which salt disagrees with sodium or bread units with carbohydrate. The answers of `richtung()` stay as they are.

`richtung()` indexes `richtungen` with `stelle(groesse)` and returns the `richtung` member of whatever line it finds there. The `groesse` member of that line is not consulted, so it documents the table without protecting it. The array has a fixed size, so too many lines are a compile error, but too few are not: the lines after the gap move up and the end is filled with value-initialised elements. This matters because the comparison of foods takes its verdict from `richtung()`, and a wrong one would look like a deliberate one.

Suppose the `harnsaeure` line is forgotten. The `salz` line then stands in its place, the `broteinheiten` line stands in the place of `salz`, and `richtung(salz)` returns `Keine` instead of `WenigerIstBesser`. Under the present lines that compiles. With the new check, the loop finds `salz` where `harnsaeure` belongs and the build stops. Exchanging the `salz` and `broteinheiten` lines is caught in the same way. Even a missing last line is caught: the filler element has the enumerator with value 0 as its `groesse`, which is `kal`, and that does not match the last position. Its direction would be `Keine`, which happens to be right for `broteinheiten`, so a check of results alone would miss this case.

The second check concerns content. The comments in the table say that `salz` is sodium and `broteinheiten` is carbohydrate, each told in another way. If someone changes the direction of `na` and forgets `salz`, the same amount of the same substance is judged in two ways. I therefore compare each of these two figures with its source. I keep their lines in the table instead of deriving them, because the table should stay complete and readable in one piece.

I considered searching the table by `groesse` at run time, which would make the order irrelevant. However, a missing line would then need a fallback answer, and the mistake would remain silent or only show up while the program runs. The table is already `constexpr`, so `static_assert` can do the work at no run-time cost and report the mistake to the person editing the table. The order check is a lambda evaluated inside the assertion, since nothing else needs it. The lookup becomes a small `constexpr` function, `eingetragen`, because the public `richtung()` is not `constexpr` and cannot be used in an assertion. `richtung()` then calls `eingetragen`, so the assertions and the callers read the table in the same way.

No result changes: `richtung(salz)` is still `WenigerIstBesser` and `richtung(broteinheiten)` is still `Keine`. A run-time test cannot exercise a failed assertion, so the tests should keep pinning the expected direction of the individual figures. The assertions guard order and agreement, but they cannot tell whether a direction is sensible. Anyone who adds a `Kenngroesse` from now on has to add its line here before the program builds, which is the intended effect.

@@ -43,6 +43,31 @@
     {salz, WenigerIstBesser},       // it is sodium, told in another way
     {broteinheiten, Keine},         // it is carbohydrate, told in another way
 }};
+
+/// What the table says of a figure.
+constexpr Richtung eingetragen(Kenngroesse groesse)
+{
+    return richtungen[stelle(groesse)].richtung;
+}
+
+// The table is read by place, so a line in a wrong one would speak of another figure. Where a line
+// is left out, the end is filled with one of `kal`, which does not belong there either.
+static_assert(
+    [] {
+        for (std::size_t platz = 0; platz < richtungen.size(); ++platz) {
+            if (stelle(richtungen[platz].groesse) != platz) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "richtungen needs one line for each Kenngroesse, in the order of the enumeration");
+
+// What is only counted from another figure can't be better or worse than that one.
+static_assert(eingetragen(salz) == eingetragen(na),
+              "salt is counted from sodium, both need the same Richtung");
+static_assert(eingetragen(broteinheiten) == eingetragen(kh),
+              "bread units are counted from carbohydrate, both need the same Richtung");
 
 bool istPortion(const std::optional<double> &portion)
 {
@@ -94,5 +119,5 @@
 
 Richtung richtung(Kenngroesse groesse)
 {
-    return richtungen[stelle(groesse)].richtung;
+    return eingetragen(groesse);
 }
